The divergence report of a replay often fails to say what went wrong. A frame the driver sends with a bad checksum or length is dropped in silence. When the type is right but the data differ, the report can read "it sent ACK where the trace has ACK". An unknown command is not compared with similar ones in the trace, and a stall names just one missing frame. Report broken frames as divergences, counted as unexpected, and add the details needed to find the fault: differing data, the frame's other place in the step, the nearest command, and progress before a stall. Existing wording should stay as the beginning of each message.

The replay keeps the text of the first divergence only, because `Diverged` returns early once `divergence_` is filled. That single sentence is what somebody debugging a driver has to work from, so it must carry enough to find the fault. At present it often does not, and in one case no sentence is produced at all.

The silent case is in `OnWrite`. The parser can return three kinds of event, and the loop acts on `kFrame` alone. An event of kind `kInvalid`, which means that the parser refused a frame, falls through without a trace. If the driver computes a checksum wrongly, the replay takes no note of it, and the first sign is a later stall claiming that the driver "did not send" the frame. The driver did send it, but broken, and that is a different fault to look for.

Take an ACK, whose correct bytes are seven ED, then 12 04 00 FB FF 01 01 E5 and the checksum E5. Suppose the driver writes E6 as the last byte. Under the present condition nothing is counted and nothing is reported at that moment. With the new branch, `framesUnexpected` goes up by one and `Diverged` receives a sentence with the name that `FrameErrorName` gives the error, the frame that the trace awaits, and the sixteen bytes in hex.

I count a broken frame under `framesUnexpected` because its description in `ReplayStats`, "the driver sent what the trace did not have there", fits it, and a separate counter would need a change to the header. The `kLinkStartBytes` event stays ignored: the unframed link-start bytes are a legitimate part of starting a link, so they must not become a divergence.

The second weakness is in the message at the end of `OnFrame`. It names the type sent and the type awaited, but `Matches` also compares the data. If the types agree and the data do not, both names are identical and the sentence contradicts itself. The fix is to append both sides' data and the first byte at which they part. If one side is merely a prefix of the other, there is no differing byte to quote, so the two lengths are given instead.

The same message is also blind to order. Suppose the step before line 13 expects a NACK from line 10 and then an ACK from line 12, and the driver sends the ACK first. Today the text ends with "it sent ACK where the trace has NACK (its line 10)". With the change it continues with "; the trace has it later, at its line 12". If the frame instead equals one already matched in this step, the text says that the driver had sent it already and gives that line, which points to a repeated answer.

I considered going further and accepting out-of-order frames as matched. I decide against it, because the order of the driver's frames is part of what a replay checks, and accepting them would change when steps go out. `matched_` therefore keeps advancing exactly as it does now, and only the explanation becomes richer.

For a host command that the trace lacks, the report gives the type and data and says only that the trace does not have it. The usual cause is probably one wrong field, such as an extension or a time. The keys of `script_.answers` hold the type and data of the trace's commands, so I can pick the one of the same type with the fewest differing bytes, where each byte of difference in length also counts as one.

As an example, let the driver send a command with the data 10 1F 06 30 while the trace has the same type with 10 2F 06 30. The present text ends at "a command the trace does not have". The new one goes on to show both byte sequences and "first difference at byte 2: 1F for 2F". It also gives the line of the trace's first answer to that command, if it was ever answered. If the trace has no command of that type, nothing is appended. On a tie the first key in map order wins, so the output is deterministic.

A stall is reported by `Check`, which names the first missing frame and the seconds waited. I append the data of that frame when the trace has any and the comparison uses them. A frame marked `typeOnly` is left without data, because its bytes are masked or irrelevant and quoting them would mislead. This also helps with polls: a `kCollect` whose data differ still returns early without a divergence, so the stall text is where the awaited data become visible.

When the step has more than one expected frame, the stall also says how many came in place. I choose that wording with care. A phrase such as "nor the frames after it" would be false if the driver sent later frames out of order, whereas `matched_` is exactly the number that matched in sequence.

Data can be long, since a frame's length field is 16 bits wide. The new details therefore show at most 32 bytes, followed by the total size. That covers a whole frame with up to sixteen data bytes. The first difference is quoted with its own byte values, so it remains readable even if it lies beyond the bytes shown. Empty data is shown as "none", which avoids a dangling blank in the sentence.

The description of the awaited frame is needed both for an unexpected frame and for a broken one, so it moves into one helper with its three texts unchanged. Everything new fits in free functions of the unnamed namespace, which take the step, the position and the frame as arguments. No member has to be declared, and the runner, which calls `OnWrite` and `ReadByte`, compiles as before. The extra text is appended after the present wording, so anything that looks for the present phrases in a message should still find them.

Tests should pin down the bad-checksum ACK, with one unexpected frame, one divergence and the bytes in the text. They should also cover equal types with differing data, in both the differing-byte and the differing-length form, as well as an early and a repeated frame within a step. For commands, one near miss and one type absent from the trace are enough. A stall with two expected frames, of which one was sent, should say that 1 of the 2 came in place. Finally, a correct run should still leave `divergence()` empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "replay.h"
 
+#include <algorithm>
+
 #include "packets.h"
 
 namespace pbxtrace {
@@ -8,6 +10,37 @@
 namespace {
 
 namespace type = pbxsim::type;
+
+constexpr size_t kShownBytes = 32;  // of one frame or its data, in a report
+
+// The bytes in hex for a report: the first ones and their number where there are many.
+std::string Shown(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes.size() <= kShownBytes) return HexText(bytes);
+  return HexText(bytes.first(kShownBytes)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The data of both sides and the first place where they part.
+std::string DataDifference(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  std::string text = "data sent: " + Shown(got) + ", in the trace: " + Shown(want);
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  if (at < want.size() && at < got.size()) {
+    return text + ", first difference at byte " + std::to_string(at + 1) + ": " +
+           HexText(got.subspan(at, 1)) + " for " + HexText(want.subspan(at, 1));
+  }
+  return text + ", " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+}
+
+// In how many bytes two data differ; a byte that only one of them has is a difference.
+size_t Differences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 bool Matches(const ExpectedFrame& want, const pbxsim::Frame& got) {
   return want.type == got.type && (want.typeOnly || want.data == got.data);
@@ -15,6 +48,52 @@
 
 std::string Name(uint8_t t) {
   return FrameName(Direction::kTransmitted, t);
+}
+
+// What the trace has where the driver stands now.
+std::string Awaited(const std::vector<ReplayStep>& steps, size_t next, size_t matched) {
+  if (next >= steps.size()) return "the end of the trace";
+  const ReplayStep& step = steps[next];
+  if (matched >= step.expected.size()) {
+    return "nothing before its line " + std::to_string(step.said.line);
+  }
+  const ExpectedFrame& want = step.expected[matched];
+  return Name(want.type) + " (its line " + std::to_string(want.line) + ")";
+}
+
+// What more there is to say of a frame that is not the one awaited: how its data differ
+// when the type is right, and where else in the step the trace has it.
+std::string Aside(const ReplayStep& step, size_t matched, const pbxsim::Frame& got) {
+  const std::vector<ExpectedFrame>& expected = step.expected;
+  std::string text;
+  if (matched < expected.size() && expected[matched].type == got.type) {
+    text = "; " + DataDifference(expected[matched].data, got.data);
+  }
+  for (size_t i = matched; i < expected.size(); ++i) {
+    if (!Matches(expected[i], got)) continue;
+    return text + "; the trace has it later, at its line " + std::to_string(expected[i].line);
+  }
+  for (size_t i = matched; i-- > 0;) {
+    if (!Matches(expected[i], got)) continue;
+    return text + "; it had sent it already, for its line " + std::to_string(expected[i].line);
+  }
+  return text;
+}
+
+// What more there is to say of a stall: the data of the missing frame, and how many of
+// the step's frames came in the trace's order.
+std::string Shortfall(const ReplayStep& step, size_t matched) {
+  const ExpectedFrame& missing = step.expected[matched];
+  std::string text;
+  if (!missing.typeOnly && !missing.data.empty()) {
+    text = "; its data in the trace: " + Shown(missing.data);
+  }
+  if (step.expected.size() > 1) {
+    text += "; " + std::to_string(matched) + " of the " + std::to_string(step.expected.size()) +
+            " frames before the trace's line " + std::to_string(step.said.line) +
+            " came in place";
+  }
+  return text;
 }
 
 // The answer to the n-th time a request came: as the trace answered its n-th answered
@@ -37,6 +116,26 @@
   return line;
 }
 
+// The trace's command of the same type whose data come nearest to the one sent, and how
+// the two differ; empty when the trace has none of the type.
+std::string NearestCommand(const std::map<RequestKey, Answers>& answers, const RequestKey& sent) {
+  const std::map<RequestKey, Answers>::value_type* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& entry : answers) {
+    if (entry.first.type != sent.type) continue;
+    const size_t count = Differences(entry.first.data, sent.data);
+    if (nearest != nullptr && count >= fewest) continue;
+    nearest = &entry;
+    fewest = count;
+  }
+  if (nearest == nullptr) return "";
+  std::string text = "; the nearest it has: " + DataDifference(nearest->first.data, sent.data);
+  if (const ReplayLine* answer = Nth(nearest->second, 0)) {
+    text += ", answered at its line " + std::to_string(answer->line);
+  }
+  return text;
+}
+
 }  // namespace
 
 Replayer::Replayer(ReplayScript script, ReplayOptions options)
@@ -49,7 +148,15 @@
   }
   for (uint8_t b : bytes) {
     std::optional<pbxsim::ParseEvent> event = parser_.Feed(b);
-    if (event && event->kind == pbxsim::ParseEvent::Kind::kFrame) OnFrame(event->frame, nowMs);
+    if (!event) continue;
+    if (event->kind == pbxsim::ParseEvent::Kind::kFrame) {
+      OnFrame(event->frame, nowMs);
+    } else if (event->kind == pbxsim::ParseEvent::Kind::kInvalid) {
+      ++stats_.framesUnexpected;
+      Diverged(std::string("it sent a broken frame (") + pbxsim::FrameErrorName(event->error) +
+               ") where the trace has " + Awaited(script_.steps, next_, matched_) + ": " +
+               Shown(event->raw));
+    }
   }
 }
 
@@ -67,18 +174,14 @@
     if (Answer(frame)) return;
     ++stats_.unknownCommands;
     Diverged("it sent " + Name(t) + " " + HexText(frame.data) +
-             ", a command the trace does not have");
+             ", a command the trace does not have" +
+             NearestCommand(script_.answers, KeyOf(t, frame.data)));
     return;
   }
   ++stats_.framesUnexpected;
   if (t == type::kCollect) return;  // a poll at another moment: the driver polls by its clock
-  std::string where = "the end of the trace";
-  if (step != nullptr && matched_ < step->expected.size()) {
-    where = Name(step->expected[matched_].type) + " (its line " +
-            std::to_string(step->expected[matched_].line) + ")";
-  } else if (step != nullptr) {
-    where = "nothing before its line " + std::to_string(step->said.line);
-  }
+  std::string where = Awaited(script_.steps, next_, matched_);
+  if (step != nullptr) where += Aside(*step, matched_, frame);
   Diverged("it sent " + Name(t) + " where the trace has " + where);
 }
 
@@ -136,7 +239,7 @@
   const ExpectedFrame& missing = step.expected[matched_];
   Diverged("it did not send " + Name(missing.type) + " (the trace's line " +
            std::to_string(missing.line) + ") within " +
-           std::to_string((nowMs - waitingSinceMs_) / 1000) + " s");
+           std::to_string((nowMs - waitingSinceMs_) / 1000) + " s" + Shortfall(step, matched_));
 }
 
 std::optional<uint8_t> Replayer::ReadByte(int64_t nowMs) {
